The CEL type formatters spell the built-in generic types twice: "list", "map", "type" and "optional_type" are written once for the full text and again for the run-time name, so the two can drift apart. The full text also repeats the parenthesis handling for each generic kind, and it assembles nested types from intermediate strings that every enclosing level handles again. Please give each kind's name one spelling that both formatters use, treat parameters the same way for every generic kind, and build the full text in a single string. The output for existing types must stay exactly the same.

Today `format_type` is one switch that does two jobs. It decides what a kind is called, and it decides how the parameters are laid out after that name. For `kList`, `kType` and `kOptional` the name and the opening parenthesis are fused into one literal such as "list(", `kMap` does the same with a hand-written comma, and `kOpaque` has its own loop with its own parentheses. The same layout rule is therefore expressed five times in slightly different ways.

The second formatter, `runtime_type_name`, needs the name without the parameters. Because the names in `format_type` are fused with the punctuation, it cannot reuse them, so it spells "list", "map", "type" and "optional_type" again. Nothing ties the two spellings together. If someone renames a kind or adds a generic one in the first switch only, the second keeps compiling; a forgotten new kind would fall into its `default` branch and come out with its parameters attached.

There is also a cost in how the text is assembled. Each recursive call returns its own `std::string`, and the enclosing level puts a prefix in front of it and a suffix behind it. For `list(list(int))` the inner call yields "int", the middle one turns it into "list(int)", and the outer one handles those nine characters again to get "list(list(int))". Every level moves all the text below it, so the work grows with the square of the nesting depth. Real CEL types are probably shallow, so I count this as a secondary benefit and the duplicated spelling as the main reason.

The natural cut is between the head of a type and its parameters. I turn the existing switch into a helper, `type_head`, that returns only what stands before the parentheses: a fixed word for most kinds, and `t.name` for `kOpaque`, `kObject` and most `kParam` types. A second helper, `append_type`, writes the head into a string it receives by reference, then the parameters if there are any. `format_type` becomes a thin wrapper that creates the string and returns it, so its signature stays as it is.

I considered a table indexed by `TypeKind` instead of a switch. It would hold the fixed words neatly, but three kinds take their text from the `Type` itself, so a second mechanism would still be needed beside it. A table would also depend silently on the order of the enumerators. The switch names every kind, and a compiler with the usual warnings enabled can point out one that is missing.

Returning `std::string_view` from `type_head` avoids building a string for each head, but it brings one trap. The present `kParam` case is a conditional with "dyn" on one side and `t.name` on the other. That mix has type `std::string`, so it creates a temporary, and a view of that temporary would dangle as soon as the function returns. Both arms therefore have to be converted to views explicitly. The `kOpaque` and `kObject` cases are safe as a plain `return t.name`, because the name is an lvalue owned by the type. Both users consume the view at once, while the type is still alive. Since the source now uses `std::string_view` itself, it should include that header directly.

For the parameters I keep the rule that `kOpaque` already follows: if `params` is empty, the bare name is written with no parentheses; otherwise the parameters are joined with a comma and a space. With one parameter that gives the current form of lists, type values and optionals, and with two it gives the current form of maps. An opaque type named "kubernetes.Quantity" without parameters still comes out as just that name.

Applying one rule to every kind means the number of parameters written now comes from the vector and not from the kind. That is equivalent as long as a list has one parameter, a map has two, and the kinds that take no parameters have an empty vector. The enumerator comments in the header describe exactly this arrangement. I still need to check that no other code builds a `Type` by hand with stray parameters on a record or a type parameter, but I consider that unlikely.

The comment above `with` has to change with this. It says that `format_type` reads `params[0]`, and `params[1]` for a map, without a check. Afterwards the loop visits whatever is present, so a missing parameter would give a shortened text instead of an out-of-range read. A null parameter is still dereferenced, so the caller's obligation remains and the comment should give the new reason for it. The overview at the top also needs to say that the spelling is shared.

Take `map(string, list(int))` as an example. Under the present code, the two inner calls return "string" and "list(int)", and the map case concatenates them into "map(string, list(int))". Under the new code, one string grows from "map" to "map(string, list(int" and then receives its two closing parentheses, which gives the same text. `runtime_type_name` answers "map" in both versions; the difference is that the word now comes from `type_head`.

A second example is `types::list(types::param("_free"))`, which the checker uses for a list with no known element type. It prints "list(dyn)" today because of the underscore rule, and it still does, since the recursion reaches the same rule through `type_head`. In `runtime_type_name`, only the four generic kinds move to the shared head. `kObject` keeps its own "map" answer, because a record's head is its own name and that must not appear at run time.

Exact text matters here, because the checker puts `format_type` output into its error messages and the standard library concatenates it into overload names. A test should pin the text of each fixed-word kind, a nested map, an opaque type with zero and with two parameters, a record, and type parameters named "T" and "_free". For the run-time name it should pin the four generic kinds, a record giving "map", and an opaque type that keeps its parameters, since that still goes through `format_type`.

@@ -2,10 +2,13 @@
  * Builds the shared, read-only type nodes and turns them into text. The functions without
  * arguments hand out one node per kind, while those with arguments allocate a new one on every
  * call, so two equal list types have different addresses and comparing them means looking at kind,
- * name and params. Both formatters take the same tree: format_type walks it recursively,
+ * name and params. Both formatters take the same tree and share one spelling of each kind:
+ * format_type writes the parameters too, in one recursive walk that fills a single string, while
  * runtime_type_name drops the parameters of the built-in generic types.
  */
 #include "platform/cel/types.h"
+
+#include <string_view>
 
 namespace velmora::cel {
 namespace types {
@@ -15,8 +18,8 @@
   t->kind = k;
   return t;
 }
-// The caller has to supply as many non-null params as the kind needs, because format_type reads
-// params[0], and params[1] for a map, without a check.
+// The caller has to supply as many params as the kind needs, and none may be null: append_type
+// writes the ones that are there and dereferences each without a check.
 TypeRef with(TypeKind k, std::vector<TypeRef> params, std::string name = "") {
   auto t = std::make_shared<Type>();
   t->kind = k;
@@ -59,7 +62,10 @@
 }
 }  // namespace types
 
-std::string format_type(const Type& t) {
+namespace {
+// The text of a type up to its parameters: a fixed word for most kinds, the type's own name for
+// the others. The view may point into t.name, so it must not outlive t.
+std::string_view type_head(const Type& t) {
   switch (t.kind) {
     case TypeKind::kDyn: return "dyn";
     case TypeKind::kNull: return "null_type";
@@ -71,39 +77,51 @@
     case TypeKind::kBytes: return "bytes";
     case TypeKind::kTimestamp: return "google.protobuf.Timestamp";
     case TypeKind::kDuration: return "google.protobuf.Duration";
-    case TypeKind::kList: return "list(" + format_type(*t.params[0]) + ")";
-    case TypeKind::kMap:
-      return "map(" + format_type(*t.params[0]) + ", " + format_type(*t.params[1]) + ")";
-    case TypeKind::kType: return "type(" + format_type(*t.params[0]) + ")";
-    case TypeKind::kOptional: return "optional_type(" + format_type(*t.params[0]) + ")";
-    case TypeKind::kOpaque: {
-      std::string s = t.name;
-      // Without params the bare name is written, with no empty parentheses.
-      if (!t.params.empty()) {
-        s += "(";
-        for (std::size_t i = 0; i < t.params.size(); ++i) {
-          if (i) s += ", ";
-          s += format_type(*t.params[i]);
-        }
-        s += ")";
-      }
-      return s;
-    }
+    case TypeKind::kList: return "list";
+    case TypeKind::kMap: return "map";
+    case TypeKind::kType: return "type";
+    case TypeKind::kOptional: return "optional_type";
+    case TypeKind::kOpaque: return t.name;
     // Only the name is written, so two records with different fields but one name look alike.
     case TypeKind::kObject: return t.name;
     // Parameters whose name starts with an underscore show as dyn; T shows as T.
-    case TypeKind::kParam: return t.name.starts_with("_") ? "dyn" : t.name;
+    case TypeKind::kParam:
+      // Both arms are views, because mixing a literal with t.name would make a temporary string
+      // and return a view of it.
+      return t.name.starts_with("_") ? std::string_view("dyn") : std::string_view(t.name);
     case TypeKind::kError: return "*error*";
   }
   return "";
 }
 
+// Appends the text of t to out. Nested types go into the same string, so no level has to copy
+// what the levels below it wrote.
+void append_type(std::string& out, const Type& t) {
+  out += type_head(t);
+  // Without params the bare head is written, with no empty parentheses.
+  if (t.params.empty()) return;
+  out += '(';
+  for (std::size_t i = 0; i < t.params.size(); ++i) {
+    if (i) out += ", ";
+    append_type(out, *t.params[i]);
+  }
+  out += ')';
+}
+}  // namespace
+
+std::string format_type(const Type& t) {
+  std::string out;
+  append_type(out, t);
+  return out;
+}
+
 std::string runtime_type_name(const Type& t) {
   switch (t.kind) {
-    case TypeKind::kList: return "list";
-    case TypeKind::kMap: return "map";
-    case TypeKind::kType: return "type";
-    case TypeKind::kOptional: return "optional_type";
+    case TypeKind::kList:
+    case TypeKind::kMap:
+    case TypeKind::kType:
+    case TypeKind::kOptional:
+      return std::string(type_head(t));
     // A record is a map at run time, so its own name does not show.
     case TypeKind::kObject: return "map";
     default: return format_type(t);
